HID feature-report requests reach a keyboard through hidraw only when they address interface 0. Many keyboards put their configuration reports on another interface. While a kernel driver holds that interface, libusb cannot deliver the request, so such devices cannot be configured unless the driver is detached. Feature-report requests to any interface that a kernel driver holds should go through that interface's own hidraw node. If a request needs a node that the user may not open, it should fail with an error naming that node. Opening a device must still depend on interface 0's node alone.

The routing decision sits in `hidraw_for`. Its first condition returns -1 whenever `setup.index` is not 0, and -1 means that the request goes to libusb. Only a class request with wIndex 0 can therefore get a hidraw descriptor, and the lookup behind it, `find_interface0_hidraw`, accepts only a node whose `bInterfaceNumber` is 0. The restriction to interface 0 is built into the condition, the lookup, the driver check and the single `hidraw_fd_` member.

That matters because the fallback is no real fallback for a held interface. The class declaration already gives the reason for using hidraw: libusb cannot send a class request to an interface it cannot claim, and detaching usbhid would stop the keyboard from typing. The same holds for interface 1 or 2 when usbhid is bound there. Keyboards often place a vendor configuration collection on a second interface, so the gap probably affects ordinary devices.

Take a GET_REPORT for an unnumbered feature report on interface 1: `request_type` 0xA1, `request` 0x01, `value` 0x0300, `index` 1 and a 64-byte `data`. Today the test `setup.index != 0` is true, so `hidraw_for` returns -1 before it asks about the kernel driver. The request takes the libusb path and probably fails with a busy or I/O error when usbhid holds interface 1. The user learns nothing about a hidraw node from that.

With the new routing, the class bits match, the request counts as a feature-report request to an interface, and `libusb_kernel_driver_active` is asked about interface 1. If it answers 1, the node of interface 1 is looked up and opened. `control_in` then builds a 65-byte `report`, sets byte 0 to 0 from the low byte of `value`, and calls `HIDIOCGFEATURE` on that descriptor. Nothing is detached, so the keyboard keeps typing.

I do not want to simply drop the `index` test. A class request with a non-zero wIndex need not address an interface: with `request_type` 0x22 the recipient is an endpoint, and wIndex 0x81 is an endpoint address. So for a non-zero index I check that the recipient bits are 0x01 and that the index fits in one byte. Without this check, 0x81 would be taken for interface 129.

The kind of request matters as well. The hidraw calls used here carry feature reports, so a SET_IDLE must not be turned into one. For the newly routed interfaces I require request 0x01 for device-to-host or 0x09 for host-to-device, and 0x03 in the high byte of wValue. For example, `request_type` 0x21 with `request` 0x0A and `index` 1 still gives -1 and goes to libusb exactly as it does now.

For interface 0 I keep the existing, looser test on the class bits. It would be tidier to apply the feature-report check there too, but that would send some requests that use hidraw today back to libusb. Callers may depend on the present result, and it is a separate question from reaching other interfaces. The new condition therefore applies the stricter check only when `setup.index` is not 0, and a comment says so.

The handle needs one descriptor per interface instead of one in total. A `std::map` from interface number to descriptor fits, because interface numbers may be sparse and most devices will use one or two entries. The constructor still takes the descriptor that `open()` obtained for interface 0 and stores it only when it is not negative. The destructor closes every stored descriptor, and since failed opens are never stored, it needs no check for -1.

A map also raises the cost of concurrent use. Two threads that first use different interfaces could insert at the same time, which is undefined behaviour for a `std::map`. The seam says that handle calls run on the blocking pool, so I cannot rule out overlapping calls on one handle. I take a mutex around the lookup and the insertion, and `<mutex>` is already included. The returned descriptor stays valid after the lock is released because only the destructor closes it.

Permission failures need attention because the other nodes are opened late. Today a failed open inside `hidraw_for` silently leaves -1, whatever `errno` says. For interface 0 this is mostly harmless, since `open()` has already reported EACCES or EPERM with the node. For interface 1 the first request is the only place where the denial can show up. `Error` has `denied_node` for exactly this, because the fix is a udev rule and not a retry.

So `hidraw_for` returns a `Result<int>`: a descriptor, -1 for libusb, or an error for a denied node. Both `control_out` and `control_in` pass the error straight on. Suppose interface 1 belongs to `/dev/hidraw4` and the user lacks access: the request now fails with "cannot open /dev/hidraw4: Permission denied" and `denied_node` set to that path. The same applies to interface 0 if its node is denied only at a later request, which is a small visible change.

Finding and opening a node, and telling a denial from other failures, is now needed in two places. I put it into one function, `open_interface_hidraw`, which `open()` and `hidraw_for` share. The message text and the EACCES/EPERM test are the ones `open()` uses now, so its result for interface 0 does not change. A missing node or any other open failure still gives -1, and the next request looks again.

One alternative is to open the nodes of all held interfaces in `open()`, so that every denial appears early. I reject it because a udev rule may well grant access to interface 0's node alone, and such a device opens fine today. Failing it over a node that no caller ever uses would be a regression. The report framing is also left alone: byte 0 carries the report number on every interface, and a device with numbered reports on a second interface is still worth checking by hand.

A test of this needs a device with two HID interfaces, since the routing depends on libusb and sysfs. It should pin down that a feature report on interface 1 is delivered while usbhid stays bound, and that interface 0 behaves as before. It should also check that removing access to interface 1's node leaves `open()` successful but makes the request fail with that node in `denied_node`. Restoring access should let the next request succeed on the same handle, because a denial is not remembered.

@@ -1,9 +1,11 @@
 /*
  * Implements the USB library seam on libusb, using libudev to map between a USB bus/address pair
- * and hidraw nodes. A HID class control request to interface 0 goes through that interface's
- * hidraw node as a feature-report ioctl while a kernel driver holds the interface, and through a
- * libusb control transfer otherwise. open() opens that hidraw node at once, so a permission
- * failure comes back naming the node. device_of_hid_path works the other way, from a hidraw path
+ * and hidraw nodes. A HID class control request to interface 0, or a feature-report request to any
+ * other interface, goes through that interface's hidraw node as a feature-report ioctl while a
+ * kernel driver holds the interface, and through a libusb control transfer otherwise. open() opens
+ * interface 0's hidraw node at once, and the first request that needs another interface's node
+ * opens that one. In both cases a permission failure comes back naming the node.
+ * device_of_hid_path works the other way, from a hidraw path
  * to the USB IDs and bus address.
  */
 #include "backends/libusb_library.hpp"
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -69,8 +72,8 @@
   return udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_device");
 }
 
-// The hidraw node of interface 0 of the USB device at bus/address, or empty.
-std::string find_interface0_hidraw(std::uint8_t bus, std::uint8_t address) {
+// The hidraw node of interface `number` of the USB device at the entry's bus/address, or empty.
+std::string find_interface_hidraw(const UsbDeviceEntry& device, std::uint8_t number) {
   std::string node;
   // Stops at the first match. Nodes without a devnode or on other interfaces are skipped, and the
   // result is also empty when libudev cannot be used.
@@ -79,8 +82,9 @@
         udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_interface");
     udev_device* usb = usb_device_of(hidraw);
     const char* devnode = udev_device_get_devnode(hidraw);
-    if (devnode && attribute(intf, "bInterfaceNumber", 16) == 0 &&
-        attribute(usb, "busnum", 10) == bus && attribute(usb, "devnum", 10) == address) {
+    if (devnode && attribute(intf, "bInterfaceNumber", 16) == number &&
+        attribute(usb, "busnum", 10) == device.bus &&
+        attribute(usb, "devnum", 10) == device.address) {
       node = devnode;
     }
     return !node.empty();
@@ -88,21 +92,37 @@
   return node;
 }
 
-// Owns both the libusb handle and the hidraw descriptor. The entry is kept so the node can be
-// looked up later by bus and address.
+// Opens the hidraw node of interface `number`. Only a permission failure is an error, and it
+// names the node. A missing node or any other failure gives -1, so the caller can look again.
+Result<int> open_interface_hidraw(const UsbDeviceEntry& device, std::uint8_t number) {
+  std::string node = find_interface_hidraw(device, number);
+  if (node.empty()) return -1;
+  int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0 && (errno == EACCES || errno == EPERM)) {
+    return Error{"cannot open " + node + ": " + std::strerror(errno), node};
+  }
+  return fd;
+}
+
+// Owns the libusb handle and the hidraw descriptors, at most one per interface. The entry is kept
+// so the nodes can be looked up later by bus and address.
 class LibusbHandle : public UsbHandle {
  public:
   // `hidraw_fd`: the interface-0 hidraw node opened already, or -1 to look for it when needed.
   LibusbHandle(libusb_device_handle* handle, UsbDeviceEntry entry, int hidraw_fd)
-      : handle_(handle), entry_(entry), hidraw_fd_(hidraw_fd) {}
+      : handle_(handle), entry_(entry) {
+    if (hidraw_fd >= 0) hidraw_fds_[0] = hidraw_fd;
+  }
   ~LibusbHandle() override {
-    if (hidraw_fd_ >= 0) ::close(hidraw_fd_);
+    for (const auto& opened : hidraw_fds_) ::close(opened.second);
     libusb_close(handle_);
   }
 
   Result<int> control_out(const ControlTransfer& setup,
                           const std::vector<std::uint8_t>& data) override {
-    if (int fd = hidraw_for(setup); fd >= 0) {
+    Result<int> hidraw = hidraw_for(setup);
+    if (!hidraw) return hidraw.error();
+    if (int fd = hidraw.value(); fd >= 0) {
       // Report number first, then the report: the request the kernel sends is the same.
       std::vector<std::uint8_t> report(data.size() + 1, 0);
       // Byte 0 is the report number, the low byte of wValue. For value 0x0305 and 8 data bytes,
@@ -124,7 +144,9 @@
   }
 
   Result<int> control_in(const ControlTransfer& setup, std::vector<std::uint8_t>& data) override {
-    if (int fd = hidraw_for(setup); fd >= 0) {
+    Result<int> hidraw = hidraw_for(setup);
+    if (!hidraw) return hidraw.error();
+    if (int fd = hidraw.value(); fd >= 0) {
       std::vector<std::uint8_t> report(data.size() + 1, 0);
       report[0] = static_cast<std::uint8_t>(setup.value & 0xff);
       int rv = ::ioctl(fd, HIDIOCGFEATURE(report.size()), report.data());
@@ -142,26 +164,46 @@
   }
 
  private:
-  // The hidraw node to use for a HID class request to interface 0 while a kernel driver holds it.
-  int hidraw_for(const ControlTransfer& setup) {
+  // Whether `setup` gets or sets a HID feature report of the interface that wIndex names.
+  static bool is_interface_feature_report(const ControlTransfer& setup) {
+    // Bits 0–4 of bmRequestType give the recipient, and 1 is an interface. For an endpoint (2)
+    // wIndex would be an endpoint address such as 0x81.
+    if ((setup.request_type & 0x1f) != 0x01 || setup.index > 0xff) return false;
+    // GET_REPORT is 0x01 and SET_REPORT is 0x09. The high byte of wValue is the report type, and
+    // 3 is feature.
+    int report_request = (setup.request_type & 0x80) != 0 ? 0x01 : 0x09;
+    return setup.request == report_request && (setup.value >> 8) == 0x03;
+  }
+
+  // The descriptor of the hidraw node to use for a HID class request to an interface that a
+  // kernel driver holds, or -1 when the request goes to libusb. An error when the user may not
+  // open the node.
+  Result<int> hidraw_for(const ControlTransfer& setup) {
     // Bits 5–6 of bmRequestType give the request type, and 0x20 is class. For example 0xA1
-    // qualifies, while 0x80 (a standard request) goes to libusb. wIndex 0 addresses interface 0.
-    if (setup.index != 0 || (setup.request_type & 0x60) != 0x20) return -1;
+    // qualifies, while 0x80 (a standard request) goes to libusb.
+    if ((setup.request_type & 0x60) != 0x20) return -1;
+    // wIndex 0 addresses interface 0, whose class requests all qualify. On other interfaces only
+    // feature reports do, because the ioctls carry nothing else.
+    if (setup.index != 0 && !is_interface_feature_report(setup)) return -1;
+    auto number = static_cast<std::uint8_t>(setup.index);
     // Only a definite 1 means a kernel driver is bound. A 0 or an error code keeps the libusb
     // path.
-    if (libusb_kernel_driver_active(handle_, 0) != 1) return -1;
-    // Opened on first need. A failed open leaves -1, so this request falls back to libusb and the
-    // next one tries the node again.
-    if (hidraw_fd_ < 0) {
-      std::string node = find_interface0_hidraw(entry_.bus, entry_.address);
-      if (!node.empty()) hidraw_fd_ = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
-    }
-    return hidraw_fd_;
+    if (libusb_kernel_driver_active(handle_, number) != 1) return -1;
+    // Opened on first need and kept until the handle closes. A failed open is not stored, so the
+    // next request tries the node again.
+    std::lock_guard<std::mutex> lock(hidraw_mutex_);
+    if (auto known = hidraw_fds_.find(number); known != hidraw_fds_.end()) return known->second;
+    Result<int> opened = open_interface_hidraw(entry_, number);
+    if (opened && opened.value() >= 0) hidraw_fds_[number] = opened.value();
+    return opened;
   }
 
   libusb_device_handle* handle_;
   UsbDeviceEntry entry_;
-  int hidraw_fd_;
+  // Guards hidraw_fds_, which requests on several threads may fill at once.
+  std::mutex hidraw_mutex_;
+  // Open hidraw descriptors by interface number; never holds a -1.
+  std::map<std::uint8_t, int> hidraw_fds_;
 };
 
 std::string usbfs_node(const UsbDeviceEntry& device) {
@@ -229,17 +271,15 @@
   // node the user may not open is reported now, while the fix can still be named.
   int hidraw_fd = -1;
   // Only a permission failure on the hidraw node ends the open. Any other failure leaves -1, and
-  // hidraw_for looks again on the first HID class request.
+  // hidraw_for looks again on the first HID class request. The nodes of other interfaces wait for
+  // a request that needs them, so lacking access to those does not end the open.
   if (libusb_kernel_driver_active(handle, 0) == 1) {
-    std::string node = find_interface0_hidraw(device.bus, device.address);
-    if (!node.empty()) {
-      hidraw_fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
-      if (hidraw_fd < 0 && (errno == EACCES || errno == EPERM)) {
-        Error denied{"cannot open " + node + ": " + std::strerror(errno), node};
-        libusb_close(handle);
-        return denied;
-      }
-    }
+    Result<int> opened = open_interface_hidraw(device, 0);
+    if (!opened) {
+      libusb_close(handle);
+      return opened.error();
+    }
+    hidraw_fd = opened.value();
   }
   return std::unique_ptr<UsbHandle>(std::make_unique<LibusbHandle>(handle, device, hidraw_fd));
 }
